The bounding-box tests place their objects directly under the root, so a group's box is untested: it could ignore the group's children unnoticed. Cover a group with two separated children, showing that the overlay outlines both together when switched on and not when off.

The fixture's addHiddenSquare adds one object with no parent argument, so it hangs directly under the root, and the "Shield" square is added the same way. The overlay is meant to draw each node's world box, and a node's worldBounds has to enclose its own box and those of its descendants. A group has no extent of its own, so its outline depends entirely on that merge. If the merge lost a child, checks on the edge of a single object's box would probably still pass.

I want a spot where only the group's box can put a line. A group centred on one child does not give that, because both boxes share every edge. Two small squares on a diagonal do. With the group at (2, 0, -5) and squares of half-size 0.3 at offsets of -0.7 and 0.7 on both axes, the children span x 1 to 1.6 with y -1 to -0.4, and x 2.4 to 3 with y 0.4 to 1. The merged box spans x 1 to 3 and y -1 to 1.

The point (1, 0.7, -5) lies on the group's left edge, well above the lower square and far left of the upper one. Without the lower child, the left edge would move to x = 2. Without the upper child, the box would stop at y = 0. One sample therefore depends on both children. The root's box also takes in the origin, so its left edge is at x = 0 and stays clear of the sample.

The group's box is flat, so its side edge is drawn twice at alpha 0.5 over black, giving 0.5 and then 0.75. With the flag off, the same stretch of the row must be black, which ties the line to the overlay rather than to a mesh. The middle of the group at (2, 0, -5) must also stay black with the flag on, since it lies between the squares and away from the box edges. The squares can stay visible because neither sample touches them.

@@ -29,6 +29,14 @@
         const int32_t square = world.addObject("Hidden", {3, 0, -5}, emissive(rgba(1, 0, 0)), mesh);
         world.scene->entities->items[square].visible = 0;
     }
+    // A group at (2, 0, -5) with small squares at its lower left and upper right: its box spans
+    // x 1..3, y -1..1, and beside the upper square its left edge x = 1 is no other box's edge.
+    void addGroupOfTwo() {
+        const int32_t mesh = addMesh(world.resources, squareMesh(0.3f));
+        const int32_t group = world.addGroup("Pair", {2, 0, -5});
+        world.addObject("Lower", {-0.7f, -0.7f, 0}, emissive(rgba(1, 0, 0)), mesh, group);
+        world.addObject("Upper", {0.7f, 0.7f, 0}, emissive(rgba(1, 0, 0)), mesh, group);
+    }
 };
 
 TEST_F(Bounds, BoxesAreHalfTransparentWhiteLinesWhenSwitchedOn) {
@@ -52,6 +60,19 @@
     EXPECT_RGB_NEAR(brightestInRow(edge.y, edge.x - 6, edge.x + 6), rgb8(0, 0, 0), 1);
 }
 
+TEST_F(Bounds, AGroupsBoxEnclosesItsChildren) {
+    addGroupOfTwo();
+    const ScreenPoint edge = project({1, 0.7f, -5}, 800, 600);
+    frame();
+    EXPECT_RGB_NEAR(brightestInRow(edge.y, edge.x - 6, edge.x + 6), rgb8(0, 0, 0), 1);
+    setDrawBoundings(world.resources, 1);
+    frame();
+    // Only a box around both squares has a line here; it is flat, so the line is drawn twice.
+    EXPECT_RGB_NEAR(brightestInRow(edge.y, edge.x - 6, edge.x + 6), rgb8(0.75f, 0.75f, 0.75f), 3);
+    // The middle of the group, between the squares, stays empty.
+    EXPECT_RGB_NEAR(at(Float3{2, 0, -5}), rgb8(0, 0, 0), 1);
+}
+
 TEST_F(Bounds, AMeshInFrontHidesTheLinesBehindIt) {
     addHiddenSquare();
     const int32_t mesh = addMesh(world.resources, squareMesh(0.3f));
